CircleRelation calls two circles touching when the distance of their centres is within EP of the touching distance. c2point has no such tolerance, so circles that CircleRelation reports as touching can come back from it as NaN. line_circle has the same weakness, because a tangent line that lies a hair outside the circle is reported as a miss. Computed coordinates are rarely exact, so this matters in practice. Where such a gap is below EP, both routines should return the touching point twice. Results that are finite today must stay as they are, clpoint's count must stay exact, and circles or lines clearly apart must still count as not meeting.

CircleRelation and c2point disagree about what touching means. CircleRelation returns 2 or 4 when the centre distance is within kShapeEpsilon of the sum or the difference of the radii. c2point takes a square root whose argument should be zero for touching circles. When that argument is slightly negative, the root is NaN, and at least one coordinate of each out-point is NaN too. A caller who asks for the relation first and then for the points can be told "touching" and still receive nothing usable.

Take c1 = (0, 0) and c2 = (10.00000000001, 0), both with radius 5. The centres are 1e-11 too far apart, so CircleRelation returns 2. In c2point, b is 0 and x = k / a is 5.000000000005, which makes r1 * r1 - x * x about -5e-11. The out-points are therefore (5.000000000005, NaN) twice. Under the new lines the negative value leads to the touching point, and both out-points are (5, 0) up to rounding.

line_circle fails in the same way, but through a count. It returns false whenever clpoint counts 0, and clpoint compares exactly, as in y * y == r * r. For the circle at (0, 0) with radius 5 and the line 0 x + 1 y - 5.00000000001 = 0, y * y is greater than 25, so the count is 0 and the answer is a miss. With the new lines the line's distance from the centre differs from r by only 1e-11, so line_circle returns true with (0, 5.00000000001) in both out-points.

The simplest repair for c2point would be to clamp a negative radicand to zero. I reject it because the resulting point lies at k / d from the first centre, where d is the centre distance, and that is unreliable for nearly concentric circles of nearly equal radius. With r1 = 5, r2 = 5.00000000005 and centres 1e-11 apart, the circles count as touching from inside, yet k / d is about -25. The clamped point would lie far from both circles.

So I place the point directly on the line of the centres, at distance r1 from c1. It lies towards c2 when the circles touch from outside or when the first circle is the larger. When the first circle lies inside the second, it lies on the side away from c2. In both cases the point is on the first circle and within EP of the second, apart from rounding. A centre distance of zero gives no direction, so the helper declines that case, and c2point already returns early for equal centres.

Another choice would be to return the touching point whenever the circles touch within EP, even if the radicand is positive. That would change results that are finite today: two circles that overlap by 1e-11 really have two meeting points, and nearly coincident equal circles have two points far apart. I therefore consult the touching test only when the radicand is negative. The three expressions under the root keep their present form, so circles that meet give the same points as before. To have a single place for that decision, I compute the radicand before the branches and share one root among them.

The touching conditions themselves should exist only once, since the disagreement between the two routines is the cause of the problem. CircleRelation and the new placement of the point use the same two predicates, built from the expressions that CircleRelation has today. Its return codes and the order of its tests do not change.

For lines I leave the comparisons in clpoint alone. It reports a count, and turning a near tangent into a count of 1 would change what its direct callers get. line_circle only promises a yes or no with points, and it already repeats the point for a tangent, so it is the right place for the tolerance. It asks for the foot of the perpendicular only after a count of 0. A line with a and b both zero has no direction and still gives false. The distance test is written so that NaN fails it. A short comment in clpoint records why the two routines differ.

A line that lies just inside the circle still gives two points close together, because clpoint counts 2 there. c2point does likewise when its radicand is slightly positive. I accept that, since those points are valid meeting points. cutpoint probably benefits too when sp lies on the circle, because it seems to get its points from c2point, though I still have to check that.

Tests should pin the two examples above, and a touch from inside with the circles given in either order. For radii 5 and 2 with centres (0, 0) and (2.99999999999, 0), both orders should give a point near (5, 0). They should also check that a gap of 1e-6 still yields NaN from c2point and false from line_circle with its out-points untouched. Finally, clpoint should still count 0 for the line in the example, and a pair of circles that clearly cross should keep its two points.

@@ -153,6 +153,35 @@
 }
 
 // ---- Circles ---------------------------------------------------------------
+
+// Whether two circles whose centres are d apart touch, within EP.
+bool touchFromOutside(double d, double r1, double r2) { return std::fabs(d - r1 - r2) < kShapeEpsilon; }
+bool touchFromInside(double d, double r1, double r2) {
+    return std::fabs(d - std::fabs(r1 - r2)) < kShapeEpsilon;
+}
+
+// The point of the first circle where the two touch: on the line of the
+// centres, towards c2 unless the first circle lies inside the second. False
+// (touch untouched) when they do not touch or have no line of centres.
+bool touchingPoint(POINT2D c1, double r1, POINT2D c2, double r2, POINT2D& touch) {
+    const double d = dist(c1, c2);
+    const bool outside = touchFromOutside(d, r1, r2);
+    if (d == 0 || (!outside && !touchFromInside(d, r1, r2))) return false;
+    const double t = (outside || r1 > r2 ? r1 : -r1) / d;
+    touch = POINT2D(c1.x + t * (c2.x - c1.x), c1.y + t * (c2.y - c1.y));
+    return true;
+}
+
+// The foot of the perpendicular from p on l, when l is a tangent of the
+// circle (p, r) within EP; false (touch untouched) when it is not.
+bool tangentPoint(LINE2D l, POINT2D p, double r, POINT2D& touch) {
+    const double norm = l.a * l.a + l.b * l.b;
+    if (norm == 0) return false;
+    const double value = l.c + l.a * p.x + l.b * p.y;
+    if (!(std::fabs(std::fabs(value) / std::sqrt(norm) - r) < kShapeEpsilon)) return false;
+    touch = POINT2D(p.x - l.a * value / norm, p.y - l.b * value / norm);
+    return true;
+}
 
 double clampedAcos(double c) { return std::acos(std::max(-1.0, std::min(1.0, c))); }
 
@@ -381,8 +410,8 @@
 
 int CircleRelation(POINT2D p1, double r1, POINT2D p2, double r2) {
     const double d = dist(p1, p2);
-    if (std::fabs(d - r1 - r2) < kShapeEpsilon) return 2;
-    if (std::fabs(d - std::fabs(r1 - r2)) < kShapeEpsilon) return 4;
+    if (touchFromOutside(d, r1, r2)) return 2;
+    if (touchFromInside(d, r1, r2)) return 4;
     if (d > r1 + r2) return 1;
     if (std::fabs(r1 - r2) > d) return 5;
     if (std::fabs(r1 - r2) < d && d < r1 + r2) return 3;
@@ -446,16 +475,25 @@
     if (a == 0 && b == 0) return;  // concentric: no meeting points to give
     const double d2 = a * a + b * b;
     const double k = (d2 + r1 * r1 - r2 * r2) / 2;
+    const double square = a == 0   ? r1 * r1 - (k / b) * (k / b)
+                          : b == 0 ? r1 * r1 - (k / a) * (k / a)
+                                   : b * b * k * k - d2 * (k * k - r1 * r1 * a * a);
+    // No real root, but the circles may still touch within EP.
+    POINT2D touch;
+    if (square < 0 && touchingPoint(c1, r1, c2, r2, touch)) {
+        rp1 = rp2 = touch;
+        return;
+    }
+    const double root = std::sqrt(square);
     if (a == 0) {
-        const double y = k / b, x = std::sqrt(r1 * r1 - y * y);
-        rp1 = POINT2D(x, y);
-        rp2 = POINT2D(-x, y);
+        const double y = k / b;
+        rp1 = POINT2D(root, y);
+        rp2 = POINT2D(-root, y);
     } else if (b == 0) {
-        const double x = k / a, y = std::sqrt(r1 * r1 - x * x);
-        rp1 = POINT2D(x, y);
-        rp2 = POINT2D(x, -y);
+        const double x = k / a;
+        rp1 = POINT2D(x, root);
+        rp2 = POINT2D(x, -root);
     } else {
-        const double root = std::sqrt(b * b * k * k - d2 * (k * k - r1 * r1 * a * a));
         const double y1 = (b * k + root) / d2, y2 = (b * k - root) / d2;
         rp1 = POINT2D((k - b * y1) / a, y1);
         rp2 = POINT2D((k - b * y2) / a, y2);
@@ -485,6 +523,8 @@
     const double cc = c + a * p.x + b * p.y;  // the line relative to the centre
     POINT2D first, second;
     int count = 0;
+    // The comparisons are exact: a tangent off by rounding counts 0 or 2
+    // here, and line_circle makes up for the 0.
     if (a == 0 && b != 0) {
         const double y = -cc / b;
         if (y * y == r * r) {
@@ -533,7 +573,9 @@
 
 bool line_circle(LINE2D l, POINT2D p, double r, POINT2D& rp1, POINT2D& rp2) {
     POINT2D first, second;
-    const int count = clpoint(p, r, l.a, l.b, l.c, first, second);
+    int count = clpoint(p, r, l.a, l.b, l.c, first, second);
+    // A line that misses by less than EP is a tangent.
+    if (count == 0 && tangentPoint(l, p, r, first)) count = 1;
     if (count == 0) return false;
     rp1 = first;
     rp2 = count == 2 ? second : first;
